A link can be added again once its task has failed or finished, so several listed tasks can have the same save path, and they then interfere with each other. Resuming the failed task can put two workers on one part file. Removing a task with its files also takes the file another task downloaded or is still downloading. Wanted:

- Resume refuses with the same-path message when another task holds the path.
- Listed tasks on one path download one at a time.
- Remove leaves another task's files alone.
- A finished task does not report another's part file.
- Paths differing only in letter case count as the same.

The save path decides both names a task uses on disk: SavePath plus ".part" while it downloads, and SavePath itself once it is done. Add guards that path, but only against waiting, running and paused tasks. Its comment says that a failed or finished task does not claim the path, so the link can be added again. That rule is sensible, and I want to keep it. It does mean that the list can hold two tasks with one SavePath, and the other operations do not allow for that.

Resume is the clearest case. It looks at the status of the one task it is given, turns failed or paused into waiting, and never looks at the rest of the list. Say task 1 for a.zip has failed and the same link is added again as task 2, which is now running. Resume(1) succeeds today, task 1 becomes waiting, and the next schedule() pass with a free slot starts it. Two workers then write to a.zip.part, and the result is probably a corrupt file that looks complete.

schedule() does not catch this either. Its check on cancels_ keeps two workers of the same task off one part file, but it is keyed by the task's own ID. A different task with the same path passes it.

Remove has the opposite fault, because it takes too much. With withFile set it recycles save plus ".part" and then save, whoever they belong to. Suppose task 1 is finished with a.zip and task 2 is a paused second download of the same link. Remove(2, true) recycles a.zip.part, which is right, and then a.zip, which is task 1's finished download. Remove(1, true) recycles a.zip.part first, which takes away task 2's progress.

All of these come down to one question: which other listed task has this path, and in what state? I therefore want one search, otherOnPath, which takes the list, the ID to leave out, the path and a test on the task. Small named tests go with it: isActive, claimsPath, isFinished and isUnfinished. The alternative is to forbid a shared SavePath altogether, for example by numbering the name when the link is added again. That would change the names users get today, and it would do nothing for lists that are already stored, so I prefer to make the operations respect ownership.

For comparing paths I use SamePath from frame/file.h instead of ==. It folds case and treats "/" as "\", which is how the file system sees names. Today Add accepts A.zip beside a waiting a.zip in the same folder, although both would use one part file. With SamePath the second Add is refused with the existing message. A caller will notice this, but the case it stops could never work properly. An empty path never matches anything, because a stored record may lack save_path and two such records say nothing about a shared file.

In Resume the test depends on the state the task comes from. A failed task has given up its path, so any waiting, running or paused task there blocks it, exactly as it would block Add. A paused task still claims its path, so only a waiting or running task blocks it. If paused tasks blocked each other, two paused tasks on one path could never be resumed, and the user would have to remove one to free the other. In the example above, Resume(1) now returns the message naming task 2 and its status, and task 1 stays failed with its error text intact. The window already puts its own prefix before the message of a failed Resume, so the reason reaches the user.

A refusal in Resume is not enough, because two waiting tasks with one path can also come from a saved list, or probably from a server-supplied name that changes a task's path during the download. So schedule() gets its own check: a waiting task is passed over while another listed task on its path has an entry in cancels_. I use cancels_ and not the running status because an entry can outlast that status, which is the very reason the existing check looks there. The existing comment says the worker calls notify() when done, so the task that was passed over gets its turn on a later pass.

The check uses continue, not break, so a task held back this way takes no slot and a third task with a different path can still start. When the first download of a pair succeeds, the second starts afterwards, and by the contract of freeTarget it should end up under the next free numbered name if the file is still there.

For Remove the ownership rule is simple. The part file is kept when another listed task on the path is unfinished, and the finished file is kept when another listed task on the path is finished. A failed task counts as unfinished here, because it can be resumed and its part file holds the progress. With the earlier example, Remove(2, true) recycles only a.zip.part, and Remove(1, true) recycles only a.zip. With no other task on the path, the same two names are recycled in the same order as before, and a refusal still ends the loop.

The timing of that lookup matters. Remove may wait up to three seconds for the worker, and in that time another task can be added on the path or can finish there. I therefore search after the wait, under mu_, and release the lock before recycling, since moving files can be slow. A task added between the lookup and the move can still slip through, but that gap is short, and holding mu_ across the recycle bin would stall every other operation.

A related limit is a removed task whose worker outlives the three seconds. The task is no longer in the list then, so the search in schedule() does not find it. Tracking such workers would need state in the manager that does not exist today, so I restrict this work to tasks that are listed.

view() has a milder form of the same confusion. It sets partExists from the disk alone, so finished task 1 reports part_exists while task 2 downloads to a.zip.part. I clear the flag only when the part file exists, the task is finished and an unfinished task shares the path. A stray part file beside a finished task that nobody else claims is still reported as it is today. The extra search reads tasks_, which is safe because Get and List hold mu_ when they call view().

Tests should pin down the refusals and the ownership separately. One case fails a task, adds its link again and expects Resume to return an error and leave the status at failed. Another uses a recording recycle function with a finished and a paused task on one path and checks which names it receives for each removal. A third loads two waiting tasks with the same path and a blocking work function, calls schedule() and expects one running task, with a third task on another path starting beside it. Two paused tasks on one path should also be covered: the first Resume succeeds and the second is refused while the first is active.

@@ -155,6 +155,53 @@
 }
 
 // ---- manager ----
+
+namespace {
+// A task has two names on disk: SavePath + ".part" while it is unfinished and SavePath itself once
+// it is done. Several listed tasks can have the same SavePath, since a link can be added again
+// after its task failed or finished. The tests below tell whose a path or a file is.
+
+// Has a worker or is due to get one.
+bool isActive(const Task& t) { return t.Status == kWaiting || t.Status == kRunning; }
+
+// Keeps the path for itself, so no second task may be added there.
+bool claimsPath(const Task& t) { return isActive(t) || t.Status == kPaused; }
+
+// The file at SavePath is this task's download.
+bool isFinished(const Task& t) { return t.Status == kDone; }
+
+// The part file is this task's progress. That holds for a failed task too, which can be resumed
+// from it.
+bool isUnfinished(const Task& t) { return !isFinished(t); }
+
+// The first listed task on the path, other than the one with this ID, that the test accepts; null
+// when there is none. Call it under the manager's mutex, and use the result only as long as that is
+// held. Paths are compared as the file system does it, so "A.zip" and "a.zip" are one file. An empty
+// path, from a stored record without one, is shared with nobody.
+template <typename F>
+const Task* otherOnPath(const std::vector<std::shared_ptr<Task>>& tasks, int64_t id, const std::string& path,
+                        F accept) {
+  if (path.empty()) return nullptr;
+  for (const auto& t : tasks)
+    if (t->ID != id && accept(*t) && SamePath(t->SavePath, path)) return t.get();
+  return nullptr;
+}
+
+// The files that go with a removed task: its part file and its finished file, each left out when it
+// belongs to another task that is still listed. Call it under the manager's mutex.
+std::vector<std::string> filesToRecycle(const std::vector<std::shared_ptr<Task>>& tasks, int64_t id,
+                                        const std::string& save) {
+  std::vector<std::string> files;
+  if (!otherOnPath(tasks, id, save, isUnfinished)) files.push_back(save + ".part");
+  if (!otherOnPath(tasks, id, save, isFinished)) files.push_back(save);
+  return files;
+}
+
+// The refusal of Add and Resume, naming the task that is in the way.
+OpError samePathError(const Task& other) {
+  return OpError{Format("已存在同路径任务（%s，任务 %d）", other.Status, other.ID)};
+}
+}  // namespace
 
 Manager::Manager(ManagerOptions o) : o_(std::move(o)) {
   // The limit is held within 1 to 16: 0 becomes 1 and 40 becomes 16.
@@ -339,12 +386,10 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     if (closing_) return OpError{"程序正在退出"};
-    for (const auto& t : tasks_) {
-      // Waiting, running and paused tasks still claim their path. A failed or finished one does
-      // not, so its link can be added again.
-      if (t->SavePath == save && (t->Status == kWaiting || t->Status == kRunning || t->Status == kPaused))
-        return OpError{Format("已存在同路径任务（%s，任务 %d）", t->Status, t->ID)};
-    }
+    // Waiting, running and paused tasks still claim their path. A failed or finished one does not,
+    // so its link can be added again. nextID_ + 1 is the ID the new task is about to get, so the
+    // search leaves out no listed task.
+    if (const Task* other = otherOnPath(tasks_, nextID_ + 1, save, claimsPath)) return samePathError(*other);
     auto t = std::make_shared<Task>();
     t->ID = ++nextID_;
     t->URL = u->String();
@@ -390,6 +435,11 @@
     // Already on its way counts as success, so a repeated call does no harm.
     if (t.Status == kWaiting || t.Status == kRunning) return std::nullopt;
     if (t.Status != kFailed && t.Status != kPaused) return OpError{"任务已完成，无需继续"};
+    // A failed task gave up its path, so any task that claims it now comes first, as in Add. A
+    // paused task still claims its path and gives way only to an active one; otherwise two paused
+    // tasks on one path would block each other for good.
+    if (const Task* other = otherOnPath(tasks_, id, t.SavePath, t.Status == kFailed ? claimsPath : isActive))
+      return samePathError(*other);
     t.Status = kWaiting;
     t.Err.clear();
     // Clears a leftover pause request, which would otherwise turn the next run's ending into a
@@ -423,9 +473,18 @@
   // files are moved. The removal goes on even if the time runs out.
   if (d) d->waitFor(3000);
   if (withFile) {
-    for (const std::string& p : {save + ".part", save}) {
-      // A refusal ends the loop, so when the part file fails the finished file is not tried. The
-      // task itself is gone either way, and the list is saved without it.
+    std::vector<std::string> files;
+    {
+      // Looked up only after the wait, during which another task may have been added on this path
+      // or have finished there. The lock is released again before the files are moved, because
+      // that may be slow.
+      std::lock_guard<std::mutex> l(mu_);
+      files = filesToRecycle(tasks_, id, save);
+    }
+    for (const std::string& p : files) {
+      // The part file comes first. A refusal ends the loop, so when the part file fails the
+      // finished file is not tried. The task itself is gone either way, and the list is saved
+      // without it.
       if (auto e = o_.recycle(p)) {
         persist();
         notify();
@@ -444,6 +503,9 @@
   // Looks at the disk while Get or List holds mu_, so a slow folder delays the other operations
   // too.
   v.partExists = pathExists(t.SavePath + ".part");
+  // Beside a finished task the part file may be the progress of another task on the same path,
+  // which must not show up as this one's. The mutex held by the caller covers the search.
+  if (v.partExists && isFinished(t) && otherOnPath(tasks_, t.ID, t.SavePath, isUnfinished)) v.partExists = false;
   v.progress = progressOf(t.Done, t.Total);
   return v;
 }
@@ -462,8 +524,9 @@
   return out;
 }
 
-// Starts waiting tasks in the order they were added until maxJobs_ run. onChange is called with
-// mu_ held here, so it must not call List(), Get() or anything else that locks mu_.
+// Starts waiting tasks in the order they were added until maxJobs_ run. Tasks with the same save
+// path run one after the other; one that is held back for this takes no slot. onChange is called
+// with mu_ held here, so it must not call List(), Get() or anything else that locks mu_.
 void Manager::schedule() {
   std::lock_guard<std::mutex> l(mu_);
   if (closing_) return;
@@ -476,6 +539,11 @@
     // keeps two workers off one part file; that worker calls notify() when done, and the task gets
     // its turn then.
     if (t->Status != kWaiting || cancels_.count(t->ID)) continue;
+    // The same goes for a worker of another listed task on this path, which writes the same part
+    // file. Resume refuses most such pairs, but a stored list may hold two waiting tasks with one
+    // path. The entry in cancels_ is what counts, because it can outlast the running status.
+    auto hasWorker = [&](const Task& other) { return cancels_.count(other.ID) != 0; };
+    if (otherOnPath(tasks_, t->ID, t->SavePath, hasWorker)) continue;
     t->Status = kRunning;
     t->Err.clear();
     startWorker(t);
